Starting a worker gets slower the more workers its creator already has. Each xfCreateThreadLib call walks the creator's whole children list under the creator's mutex and locks every child's record, so starting many workers costs quadratic time and holds up anyone else who needs that mutex. Make the bookkeeping cost per start constant on average. The list must still stay bounded, but finished workers may linger in it for a while. Aborts must reach new workers as they do now, and a failed start must still leave no entry behind, without walking the whole list in the usual case.

xfCreateThreadLib registers each new record in creator->children while it holds creator->mutex. Before the push_back it runs remove_if over the whole vector. For every entry that means a weak_ptr lock, which is an atomic reference count update, followed by locking the child's own mutex to read ended. The purpose is sound, because without it the list would grow with every worker ever started. The trouble is that the full scan is paid on every single start.

When the workers are still running, the scan removes nothing and the next start repeats it over one more entry. Take a creator that starts 1000 workers which all stay alive during the starts. The k-th start examines k - 1 entries, which adds up to 499,500 examinations, each with its two synchronised operations. Creating the threads themselves is linear, so this part comes to dominate as the count grows. The alphabet compiler uses this very pattern: it starts its workers in a batch, keeps their IDs and waits for them afterwards.

The scan also runs entirely under creator->mutex. That same mutex guards workerError, so a worker that wants to hand an error to its creator has to wait for the scan to finish, and an abort request on the creator probably has to wait as well. A shorter average hold therefore helps other threads too, not only the creating one.

I want to keep the pruning but make it amortised. The vector already carries a natural trigger: when size() is below capacity(), a push_back costs nothing extra, so there is no reason to clean up. Only a full list needs work. At that point I drop the finished entries, and if the survivors fill more than half of the capacity, I reserve twice their number. After every scan at least half of the capacity is then free. A scan of n entries is therefore preceded by at least n / 2 registrations, which makes the average cost per start constant.

With a starting capacity of 16 and a reserve that allocates exactly what is asked, the same 1000 live workers trigger scans at sizes 16, 32, 64, 128, 256 and 512. That is 1008 examinations in place of 499,500. The opposite pattern, one worker started and waited for 1000 times, examines at most one entry per start today. With batching, the 17th start finds 16 finished entries and drops them all, and this repeats every 16 starts, for 992 examinations in total. That case was never slow, and it does not become slower in any way that matters.

I considered letting each worker remove itself from the creator's list when it ends. It would have to find its own entry, which is again a linear search, and it would take the creator's mutex on every exit. That moves the quadratic cost into the workers and adds contention. Another container with stored positions would need a different member in xc_ThreadRecord, and attention.cpp probably walks that vector for aborts. Using the capacity as the trigger needs no new state in the record at all.

The price is that finished entries can stay longer. The list is bounded by its capacity, which is about twice the number of workers found running at a scan, or 16 if that is larger, and the capacity does not shrink after a burst. Since the records come from make_shared, a leftover weak_ptr keeps the raw storage of its record allocated, although the record is still destroyed when its last owner lets go. Finished entries already sit in the list today between the last worker's end and the next start, so code that walks the children has to cope with them already. I should still check that the abort walk does not mind a few more of them.

The ordering that protects aborts must not move. The new record is pushed and the creator's kAbort bit is copied inside the same critical section, and both stay there. The lock order also stays the same: the child's mutex is taken while the creator's is held. If reserve throws for lack of memory, it throws before the record is registered, just as a failing push_back does now.

The failure path deserves the same care, because it also walks the whole list, and the list may now hold finished entries. The record that failed to start was pushed by this very call, on the creator's own thread, so it should be the last entry. Searching from the back finds it at the first comparison in that case and still finds it if something else follows it. One erase is enough, because a record is registered only once. The xcThreadError thrown afterwards does not change.

A useful test starts more than 16 polling workers from one creator, so that the list has to grow, then aborts the creator and checks that every worker stops. A second test starts and waits for a few dozen short workers in sequence and then aborts with one still polling, which covers dropping a full batch. A core-level test that can see the record could also assert that the children list stays at or below 16 entries in the sequential case. Timing assertions would be fragile, so I would leave them out.

@@ -3,14 +3,19 @@
  * xfCreateThreadLib adds the new record to the creator's children and copies a pending abort
  * before the std::thread starts. runWorker attaches the inherited time-out, runs the function,
  * posts any escaping exception to the creator, then marks the record ended. Waiting joins under
- * joinMutex.
+ * joinMutex. Finished workers leave the children in batches, when the list is full, so that
+ * starting many workers does not scan the whole list each time.
  */
 #include "platform/core/thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/attention_state.h"
 #include "platform/core/char_code.h"
@@ -61,6 +66,30 @@
     start.record->ended = true;
 }
 
+// The smallest capacity given to a creator's list of children.
+constexpr std::size_t kMinChildCapacity = 16;
+
+// True when an entry of a creator's children is of no more use: its record is gone or has
+// ended. The child's mutex is taken while the caller holds the creator's.
+bool isFinishedChild(const std::weak_ptr<xc_ThreadRecord>& child) {
+    std::shared_ptr<xc_ThreadRecord> record = child.lock();
+    if (!record) return true;
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->ended;
+}
+
+// Makes room for one more entry in a creator's children; the caller holds the creator's mutex.
+// Finished entries are dropped only when the list is full. At least half of the capacity is
+// free afterwards, so a scan of n entries comes after at least n / 2 registrations and the
+// cost per started worker is constant on average.
+void makeRoomForChild(std::vector<std::weak_ptr<xc_ThreadRecord>>& children) {
+    if (children.size() < children.capacity()) return;
+    children.erase(std::remove_if(children.begin(), children.end(), isFinishedChild),
+                   children.end());
+    // reserve() does nothing when the capacity is already large enough.
+    children.reserve(std::max(kMinChildCapacity, 2 * children.size()));
+}
+
 }  // namespace
 
 xcThreadID xfCreateThreadLib(xcThreadFunction function, void* argument, long /*priority*/,
@@ -75,16 +104,8 @@
         // Registered before it starts, so that an abort of the creator from now on reaches it.
         std::lock_guard<std::mutex> lock(creator->mutex);
         auto& children = creator->children;
-        // Drops entries whose record is gone or has ended, so the list does not grow with every
-        // worker. The child's mutex is taken while the creator's is held.
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [](const std::weak_ptr<xc_ThreadRecord>& w) {
-                                          auto c = w.lock();
-                                          if (!c) return true;
-                                          std::lock_guard<std::mutex> childLock(c->mutex);
-                                          return c->ended;
-                                      }),
-                       children.end());
+        // Drops finished entries when the list is full, so it does not grow with every worker.
+        makeRoomForChild(children);
         children.push_back(record);
         // The registration and this copy happen under the creator's mutex, so an abort already
         // pending at this point reaches the new worker.
@@ -102,13 +123,14 @@
         {
             std::lock_guard<std::mutex> lock(creator->mutex);
             // When the start fails, the record is removed from the children again, leaving no
-            // entry for a thread that never ran.
+            // entry for a thread that never ran. It was added last, so the search starts at the
+            // back.
             auto& children = creator->children;
-            children.erase(std::remove_if(children.begin(), children.end(),
-                                          [&](const std::weak_ptr<xc_ThreadRecord>& w) {
-                                              return w.lock() == record;
-                                          }),
-                           children.end());
+            auto entry = std::find_if(children.rbegin(), children.rend(),
+                                      [&](const std::weak_ptr<xc_ThreadRecord>& w) {
+                                          return w.lock() == record;
+                                      });
+            if (entry != children.rend()) children.erase(std::next(entry).base());
         }
         throw xcThreadError(L"xfCreateThreadLib: cannot start a thread: " + xfFromUtf8(e.what()));
     }
